The scramble test that checks every kind of seed against the plain definition does avoidable work for each seed. It rebuilds the same plain text, copies the judge's whole result into a second container and allocates a fresh zeroed buffer, all over 70001 bytes. Please cut that repeated copying so that the test stays cheap as seeds are added. No check may be lost, and the same seeds and pieces must be covered. Also pin the judge's own output, and the comparison against it, to the known bytes for "abc".

The loop over `seeds` prepares its data anew each time round. It builds a `std::string` from the iterators of `plain`, although `plain` does not change between seeds. It then copies the string `judged` into `expected`, only because the later comparisons want a `Bytes`, and it constructs `bytes`, which fills 70001 bytes with zeros that `vl::scramble` overwrites at once. None of this tests anything, and its cost grows with each seed added to the list.

The computation by the judge itself has to stay, because its result depends on the seed. It is probably the largest part of the time, since it works byte by byte on purpose, so I expect a modest gain and not a dramatic one. What I can remove is the work around it. The plain text can be built once before the loop, and `bytes` can be allocated once and reused. `scrambledPlainly` takes its string by value, so one copy per seed remains, but it is a copy from string to string and no longer a conversion from a vector.

The copy into `expected` exists for a reason that I must not overlook. `judged` holds `char`, while `bytes` holds `std::uint8_t`. Calling `std::equal` directly on the two would go wrong where `char` is signed: the byte 0xA4 is 164 as `std::uint8_t` but -92 as `char`, so equal bytes would be reported as different. `std::memcmp` compares both sides as unsigned bytes and needs no converted copy, so I put it into a small helper, `agrees`, that takes an offset and a size. The same helper then serves both the whole region and the pieces.

The present comparison `bytes == expected` also compares the two sizes, which `std::memcmp` cannot do. I therefore assert that `judged.size()` equals `bytes.size()` before any bytes are compared. That keeps the old check and gives a wrong length its own message. It also guarantees that the piecewise comparisons stay inside `judged`, because `piece` is already limited to what is left of `bytes`. A piece can be empty, since `random() % 7` may give 0; `std::memcmp` with size 0 returns 0, so such a piece passes, just as an empty `std::equal` does now.

Reusing `bytes` means that it no longer starts as zeros. A seed that passes ends with `bytes` equal to `plain`, so the next one starts from plain bytes, and a failed `ASSERT_TRUE` leaves the test before the buffer is used again. The leftover content is never the expected scrambled text of an earlier seed, so a `vl::scramble` that wrote nothing would still be caught by the comparison that follows. The calls to `random()` keep their number and order, so the plain bytes and the piece lengths are the same as before.

Since every comparison with the judge now rests on `agrees`, it deserves a case of its own. For "abc" with seed 1 the known bytes are 0xA4, 0x98 and 0xEF. The definition confirms the first one: the state after 1 is 171, 'a' minus 171 modulo 256 is 0xB6, and the mask 18 turns that into 0xA4 with no rotation. All three bytes are above 0x7F, so they would expose a signed comparison.

The new case should check that the judge gives these three bytes, both from the start and from offset 1. It should also change the last byte to 0xEE and expect `agrees` to return false over three bytes but true over the first two. That shows that the helper notices a difference and respects its size argument. It also ties the judge to fixed values, so that the judge and the library cannot drift together unnoticed for this input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using Random = std::independent_bits_engine<std::mt19937, 32, std::uint32_t>;
 
+/// Whether `size` bytes from `at` on are the same in both, which must reach that far. Compares in place and as
+/// unsigned bytes, whatever the sign of char.
+bool agrees(const Bytes &bytes, const std::string &judged, std::size_t at, std::size_t size) {
+    return std::memcmp(bytes.data() + at, judged.data() + at, size) == 0;
+}
+
 TEST(Scramble, KnownBytes) {
     Bytes bytes = {'a', 'b', 'c'};
     vl::scramble(bytes.data(), bytes.data(), bytes.size(), 1);
     EXPECT_EQ(bytes, (Bytes{0xA4, 0x98, 0xEF}));
+}
+
+/// The judge is held to the known bytes too, and the comparison with it must see a single wrong byte.
+TEST(Scramble, JudgeGivesTheKnownBytes) {
+    const Bytes known = {0xA4, 0x98, 0xEF};
+    const Bytes wrongAtTheEnd = {0xA4, 0x98, 0xEE};
+    const std::string judged = scrambledPlainly("abc", 1);
+    ASSERT_EQ(judged.size(), known.size());
+    EXPECT_TRUE(agrees(known, judged, 0, 3));
+    EXPECT_TRUE(agrees(known, judged, 1, 2));
+    EXPECT_FALSE(agrees(wrongAtTheEnd, judged, 0, 3));
+    EXPECT_TRUE(agrees(wrongAtTheEnd, judged, 0, 2));
 }
 
 /// Seeds that start in the cycle, fall into it early or late, or never (multiples of 30269), over more than
@@ -33,13 +52,13 @@
     Bytes plain(70001);
     for (std::uint8_t &b : plain)
         b = static_cast<std::uint8_t>(random());
+    const std::string plainText(plain.begin(), plain.end());
+    Bytes bytes(plain.size()); // shared by all seeds; each leaves the plain bytes in it
     for (const std::int32_t seed : seeds) {
-        const std::string judged =
-            scrambledPlainly({plain.begin(), plain.end()}, static_cast<std::uint32_t>(seed));
-        const Bytes expected(judged.begin(), judged.end());
-        Bytes bytes(plain.size());
+        const std::string judged = scrambledPlainly(plainText, static_cast<std::uint32_t>(seed));
+        ASSERT_EQ(judged.size(), bytes.size()) << "seed " << seed;
         vl::scramble(plain.data(), bytes.data(), plain.size(), seed);
-        ASSERT_TRUE(bytes == expected) << "seed " << seed;
+        ASSERT_TRUE(agrees(bytes, judged, 0, bytes.size())) << "seed " << seed;
         vl::unscramble(bytes.data(), bytes.data(), bytes.size(), seed);
         ASSERT_TRUE(bytes == plain) << "seed " << seed;
 
@@ -48,7 +67,7 @@
             const std::size_t wanted = random() % 3 ? random() % 7 : random() % 2000;
             const std::size_t piece = std::min(wanted, bytes.size() - at);
             forth.scramble(bytes.data() + at, bytes.data() + at, piece);
-            ASSERT_TRUE(std::equal(&bytes[at], &bytes[at] + piece, &expected[at])) << seed << " at " << at;
+            ASSERT_TRUE(agrees(bytes, judged, at, piece)) << seed << " at " << at;
             back.unscramble(bytes.data() + at, bytes.data() + at, piece);
             at += piece;
         }
